When the entry window puts text on the clipboard, the callback that serves it recognises the concealed mark by interning the target's name a second time. The number that the target was registered with is ignored, so the two copies of the name must be kept in agreement by hand. Let that number decide, with registration and serving side by side. What the clipboard offers must stay the same.

The "clip" branch builds a target list in which the text targets carry the number 0 and the concealed mark carries 1. GTK passes that number back to the callback as its third argument whenever somebody requests a target, which is exactly how a callback is meant to tell its targets apart. `give_clip` leaves this `guint` unnamed and compares the requested atom with `gdk_atom_intern_static_string` of the same long name instead. The 0 and 1 at registration therefore look meaningful but decide nothing. If one copy of the name were changed or mistyped, a request for the mark would fall through to `gtk_selection_data_set_text`, and nothing at compile time would point at the mismatch.

I give the two numbers names, `text_target` and `concealed_target`, and let `give_clip` test its argument against the second. The registration uses the same names, so the string appears only where the target is added. A shared constant for the string would also remove the duplicate, but it would keep the atom comparison and leave the numbers as decoration. Since both sides now depend on the same pair of constants, they belong next to each other, so the registration moves out of the command branch into `put_clip`, directly below the callbacks. The branch keeps the parsing of the command and the "ok" answer.

Take "clip concealed abc". Under the present lines `hidden` is true, `clip_text` becomes "abc", and the mark is registered with 1. A request for the mark reaches `give_clip` with 1, but the atom comparison is what selects the six bytes "secret". Under the new lines the same 1 equals `concealed_target` and selects the same six bytes. A request for a text target arrives with 0 and gets "abc" in both cases. With "clip plain abc" the mark is not in the list at all, so only text targets are offered, each with 0, and they yield "abc" before and after.

Some details have to survive the move. `clip_text` must still be set before `gtk_clipboard_set_with_data` is called, because the callback reads it later, when a request comes in. `gtk_target_list_add_text_targets` gives one number to every text target it adds, so one constant covers them all. The table made from the list carries the numbers along, and both the table and the list are still released once the clipboard has been set. The callback still needs `gtk_selection_data_get_target` to name the type of the data it returns, so that call stays inside the concealed case.

A test should pin down that a concealed clip offers the mark with the value "secret" next to its text, and that a plain clip offers the text without the mark. The end-to-end test probably exercises both commands already, though I still have to check that. The commands and their answers do not change, so that test should need no adjustment.

@@ -43,14 +43,35 @@
 GtkWidget* plain_entry = nullptr;
 std::string clip_text;
 
-void give_clip(GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
-  if (gtk_selection_data_get_target(data) == gdk_atom_intern_static_string("x-kde-passwordManagerHint")) {
+// The numbers the clipboard's targets are registered with: GTK hands one back with each request.
+constexpr guint text_target = 0;
+constexpr guint concealed_target = 1;
+
+void give_clip(GtkClipboard*, GtkSelectionData* data, guint target, gpointer) {
+  if (target == concealed_target) {
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>("secret"), 6);
   } else {
     gtk_selection_data_set_text(data, clip_text.c_str(), -1);
   }
 }
 void clear_clip(GtkClipboard*, gpointer) {}
+
+// Puts `text` on the clipboard, marked as a password manager's entry when `concealed`.
+void put_clip(const std::string& text, bool concealed) {
+  clip_text = text;
+  GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, text_target);
+  if (concealed) {
+    gtk_target_list_add(list, gdk_atom_intern_static_string("x-kde-passwordManagerHint"), 0, concealed_target);
+  }
+  gint n = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
+  gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(n), give_clip, clear_clip, nullptr);
+  gtk_target_table_free(targets, n);
+  gtk_target_list_unref(list);
+}
+
 GtkWidget* password_entry = nullptr;
 GtkWidget* main_window = nullptr;
 GtkWidget* second_window = nullptr;
@@ -128,16 +149,7 @@
     std::printf("[%s]\n", gtk_entry_get_text(GTK_ENTRY(which)));
   } else if (cmd.starts_with("clip ")) {
     const bool hidden = cmd.starts_with("clip concealed ");
-    clip_text = cmd.substr(hidden ? 15 : 11);
-    GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_text_targets(list, 0);
-    if (hidden) gtk_target_list_add(list, gdk_atom_intern_static_string("x-kde-passwordManagerHint"), 0, 1);
-    gint n = 0;
-    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
-    gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(n), give_clip, clear_clip, nullptr);
-    gtk_target_table_free(targets, n);
-    gtk_target_list_unref(list);
+    put_clip(cmd.substr(hidden ? 15 : 11), hidden);
     std::printf("ok\n");
   } else if (cmd == "caret") {
     std::printf("%d\n", gtk_editable_get_position(GTK_EDITABLE(plain_entry)));
